When the drift placement shifts a clip that the plan does not place itself, its stored offset changes without any trace in the log. Name each such clip there, with its old and new offsets, so that an unexpected timeline position can be explained afterwards.

In `place_drifting_clips`, `placed_through` returns `moved`, a list of clip indices with new offsets. One loop writes the offsets of the clips in `placed`, and the next writes those in `moved`. Clips in `placed` come from the plan, and `placement_notes` logs a line for them when both the engine's and the final offset exist. A clip that appears in `moved` but not in `placed` simply has its `offset_s` overwritten, and this function keeps no record of the engine's value. Someone who asks why a steady clip is not where the engine put it finds no answer in the log.

I do the logging here rather than in `placement_notes`. That function receives the engine's offsets and the final result, so it could compare them, but a difference would not prove that this step caused it. Here `moved` is exactly what the walk decided, and before the two loops run, `result` still holds the engine's offsets. The call therefore has to sit between `placed_through` and the first loop. I also leave the returned notes alone: they describe clips the plan placed, and the sync report would probably present an extra note without a partner as a failed alignment.

Suppose a clip outside the plan has the engine offset 120.0 and `moved` gives 120.05. Today the offset becomes 120.05 and this function logs nothing. With the change the offset still becomes 120.05, and the log says that the clip moved by +0.0500 s along its matches to 120.0500 s, engine 120.0000 s. If the clip is also in `placed`, the new code skips it, so it does not get a second line. The wording says "along its matches" because a small disagreement between a match and the engine's placement can probably move a clip too, even without a drifting clip in between.

A very small move can print as +0.0000 s; I accept that rather than choose a threshold that would hide a changed offset. A clip without an engine offset is skipped, because there is no move to state. The cost is one info line per shifted clip, at the level already used for aligned clips. A test can capture the log for one planned clip and one carried clip, expect this message only for the carried one, and check that both stored offsets match today's.

@@ -21,6 +21,21 @@
     std::vector<DriftCorrection> placed = plan.corrections;
     placed.insert(placed.end(), plan.kept.begin(), plan.kept.end());
     return placed;
+}
+
+// Logs the clips that move although the plan does not place them itself: how far their matches
+// take each one. `result` still holds the engine's placement.
+void log_carried_clips(const synccore::SyncResult& result, const std::vector<synccore::ClipInput>& inputs,
+                       std::span<const DriftCorrection> placed, std::span<const std::pair<size_t, float>> moved) {
+    std::vector<bool> by_plan(result.clips.size());
+    for (const auto& fix : placed) by_plan[fix.clip] = true;
+    for (const auto& [k, offset_s] : moved) {
+        const auto& engine_s = result.clips[k].offset_s;
+        // The clips the plan places get their lines from placement_notes.
+        if (by_plan[k] || !engine_s) continue;
+        spdlog::info("drift: clip {} moved by {:+.4f} s along its matches to {:.4f} s (engine {:.4f} s)", inputs[k].id,
+                     offset_s - *engine_s, offset_s, *engine_s);
+    }
 }
 
 // The walk over the accepted matches, from each anchored clip outwards.
@@ -207,6 +222,8 @@
     // The clips that are not one unbroken take are placed by their piece as the drifting ones are.
     const auto placed = plan_placed(plan);
     const auto moved = placed_through(inputs, result, plan.anchored, placed, broken);
+    // Before the offsets below replace the engine's.
+    log_carried_clips(result, inputs, placed, moved);
     for (const auto& fix : placed) result.clips[fix.clip].offset_s = fix.offset_s;
     for (const auto& [k, offset_s] : moved) result.clips[k].offset_s = offset_s;
     for (size_t i = 0; i < plan.corrections.size(); ++i) {
